The lines fuzz target runs the parsing routines both as C++ calls and through the exported C interface, but it hardly looks at what the exported side gives back. A logical passes as long as it is 0 or -1, and the returned texts are ignored. An exported routine could answer wrongly, cut or pad its result badly, or mix up two output fields, and the run would still pass. The target should abort, naming the routine, when an exported logical or text differs from what the C++ routine gives for the same input. CSVVALUE's number and the NUMBEROFNUMBERS count should be held to the same standard.

The exported half of this target relies almost entirely on the sanitizers. The fields are allocated at exactly the lengths passed, so an access past one is caught, and that part works well. What the calls mean is barely examined: `checkLogical` accepts any value that is 0 or -1, and the text written into `result`, `right` and `left` is never read.

That leaves a whole class of faults unseen. The exported layer exists to turn a pointer and a length into a text, call a routine, and turn the answer back into a fixed-length field or a logical. Its likely mistakes are an inverted logical, swapped output fields, missing padding or a cut at the wrong length. None of these has to touch memory out of bounds, so none would stop the run today.

The reference to compare with is already at hand. `library/lines.h` is included here, and it declares the C++ routines under the same names in the `kelvara` namespace. Comparing the two sides needs no second model of what a line parser should do, which I would otherwise have to write and keep correct. The check says only that the exported function and the C++ routine agree.

For texts, the calling convention in `kelvara.h` states the exact form: left-aligned, padded with blanks and cut at the declared length. I put that rule into `Field` as `holds`, next to the constructor that already pads its input in the same way. With "abc" and a field of length 2, `holds` wants "ab"; with length 5 it wants "abc" and two blanks. A field of length 0 has nothing to compare and always passes.

There is a trap in how `result` starts out. It is blank today, so an exported function that forgets to pad would still look right on the first call. Take `a` as "ab" and `resultLength` as 4. If `SS256` wrote only the two letters, the field would read "ab" and two blanks, which is exactly the correct answer. I therefore fill `result` with asterisks first, and the same fault leaves "ab**", which `holds` refuses. `checkResult` puts the asterisks back after each comparison, so text left by one routine cannot pass for the output of the next.

I keep `right` and `left` blank at the start. They are output arguments of `CHECKLINE` rather than the result area that the convention describes, so I do not want to demand that blanks are written there when a part is empty. Their contents are still compared with the two parts from the C++ routine, so swapped parts or a wrong cut at the shorter `left` field are found.

Logicals get a second helper, `checkSameLogical`, which first applies the existing 0 or -1 check and then compares the meaning. For example, with `a` as "Run" and `b` as "run", `ASAME` ignores case, so the C++ routine says true. An exported 0 passes today, because 0 is a permitted value. With the comparison it aborts with a message naming `ASAME`, while -1 passes as before.

The in-place routines need some care. `NUMBERLINE`, `POSITIVEINTEGERNUMBER` and `BLANK` share the field `f`, so each sees what the previous one left. I run the C++ routines over one string `s` in the same order, starting from `a`. The first two only left-adjust their text, so neither step changes what the next routine answers, and the comparison does not depend on whether the adjusted text is written back. For the same reason I compare only the logicals here and not the contents of `f`.

The `number` argument is the other ordering hazard. The present comment warns that an exported call taking `&number` may write it. If I put the exported call and the C++ call into the same argument list, their order would be unspecified and the C++ side might read a changed value. For `CHECKLINE`, `CSVVALUE` and `SUBSTRING` I therefore work out the expected answer in a statement of its own, before the exported call, so both sides start from the same `number`.

One kind of input has no clear right answer. The convention says trailing blanks of a text are never significant, yet `CHECKLINE` and `SUBSTRING` take the separator with its full length, blanks included. With `a` as "x, " and `c` as ", ", the separator is found if the line keeps its last blank and missed if that blank is dropped as padding. Field 1 is then "x" or "x,", and both readings can be defended from the headers. When `a` and `c` both end in a blank I still make the calls and still check the form of the `CHECKLINE` logical, but I do not compare the answers. Any other pair is compared in full.

`CSVVALUE` returns a logical and also stores a float, so I compare both. Plain inequality would report two NaN values as different even when the two sides agree, so that pair counts as equal, which is why `<cmath>` comes in. The header promises a value of 0 when no number is found, and both floats start at zero, so a failed read compares cleanly whether or not anything is stored.

`NUMBEROFNUMBERS` takes only a line, so its count is compared directly. The `CSVCOLUMN` call stays as it is: whether it hands the column back as its return value or through `&number` still has to be checked in its declaration, and a guess could break the build. If it does write `number`, the later expectations follow along, because they read the variable after that call.

I also considered collecting the answers in the C++ pass and handing them over. That would avoid running the routines twice, but it would tie the two passes together through a large structure, and the answers would be wrong as soon as `number` changes between calls. Calling the C++ routine beside its exported twin costs some speed on short texts, and each comparison can be read on its own.

The new checks rest on the exported functions being thin layers over the C++ routines, which the shared names and matching arguments make very probable. The existing seed corpus is the first thing to replay. The inputs worth having among the seeds are a result shorter than its text, a result longer than its text, a length of 0, a line that splits at a separator with `left` too short for its part, and the pair "x, " with ", ".

@@ -1,9 +1,11 @@
 // The line reading and parsing routines, called both inside the library and through the
 // exported C functions with caller fields exactly as long as the lengths passed (so that any
-// access past a field is caught). READLINE reads the whole input as a file, line by line, to its
-// end, where it stops the run as it must.
+// access past a field is caught). The logicals and texts that the exported functions give back
+// must be those of the C++ routines for the same input. READLINE reads the whole input as a
+// file, line by line, to its end, where it stops the run as it must.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,14 @@
         : data(new char[length ? length : 1]), size(static_cast<int32_t>(length)) {
         for (std::size_t i = 0; i < length; ++i) data[i] = i < text.size() ? text[i] : ' ';
     }
+    // Whether the field holds text in the form the calling convention gives a result: left-aligned,
+    // cut at the field's length and padded with blanks. For example, a field of length 2 holds
+    // "abc" as "ab", and one of length 5 as "abc  ".
+    bool holds(const std::string& text) const {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i)
+            if (data[i] != (i < text.size() ? text[i] : ' ')) return false;
+        return true;
+    }
     std::unique_ptr<char[]> data;
     int32_t size;
 };
@@ -39,12 +49,32 @@
     if (value != 0 && value != -1) broken("a logical that is neither 0 nor -1");
 }
 
-// Passes the three texts as fields of their own lengths. The result and right fields are blank and
-// resultLength long, and left is half of that by integer division (7 gives 3), so routines also
-// meet output fields shorter than their input.
+// The logical of an exported function must also say what the C++ routine says for the same input.
+void checkSameLogical(int32_t value, bool expected, const char* routine) {
+    checkLogical(value);
+    if ((value == -1) != expected)
+        broken(std::string("the exported ") + routine + " gives another logical");
+}
+
+// Fills a result field before a call, so that a character the routine should have written, a
+// padding blank included, is seen to be missing.
+constexpr char kUnwritten = '*';
+
+// The field must hold the text the C++ routine gives for the same input. It is then filled with
+// kUnwritten again, so that nothing of this result can pass for the next one.
+void checkResult(Field& field, const std::string& expected, const char* routine) {
+    if (!field.holds(expected))
+        broken(std::string("the exported ") + routine + " gives another text");
+    for (int32_t i = 0; i < field.size; ++i) field.data[i] = kUnwritten;
+}
+
+// Passes the three texts as fields of their own lengths and compares what comes back with the C++
+// routines. The result field is full of kUnwritten and the right field blank, both resultLength
+// long, and left is blank and half of that by integer division (7 gives 3), so routines also meet
+// output fields shorter than their input.
 void callExported(const std::string& a, const std::string& b, const std::string& c,
                   int32_t number, std::size_t resultLength) {
-    Field result(std::string(), resultLength);
+    Field result(std::string(resultLength, kUnwritten), resultLength);
     Field line(a, a.size());
     Field word(b, b.size());
     Field other(c, c.size());
@@ -52,37 +82,73 @@
     Field left(std::string(), resultLength / 2);
 
     ::SS256(result.data.get(), result.size, line.data.get(), line.size);
+    checkResult(result, kelvara::SS256(a), "SS256");
+    // The text the C++ routines change in place.
+    std::string s = a;
     // COMMENTLINE gets a throwaway copy of a, so whatever it writes into its field never reaches
     // line, which the later calls read.
-    checkLogical(::COMMENTLINE(Field(a, a.size()).data.get(), line.size));
+    checkSameLogical(::COMMENTLINE(Field(a, a.size()).data.get(), line.size),
+                     kelvara::COMMENTLINE(s), "COMMENTLINE");
     {
         // f is one copy shared by these three calls, so each sees whatever the call before it left
         // in f, while line stays as the input.
         Field f(a, a.size());
-        checkLogical(::NUMBERLINE(f.data.get(), f.size));
-        checkLogical(::POSITIVEINTEGERNUMBER(f.data.get(), f.size));
-        checkLogical(::BLANK(f.data.get(), f.size));
-    }
-    checkLogical(::ASAME(line.data.get(), line.size, word.data.get(), word.size));
-    checkLogical(::ASAMECS(line.data.get(), line.size, word.data.get(), word.size));
+        // s goes through the C++ routines in the same order, from the same start.
+        s = a;
+        checkSameLogical(::NUMBERLINE(f.data.get(), f.size), kelvara::NUMBERLINE(s), "NUMBERLINE");
+        checkSameLogical(::POSITIVEINTEGERNUMBER(f.data.get(), f.size),
+                         kelvara::POSITIVEINTEGERNUMBER(s), "POSITIVEINTEGERNUMBER");
+        checkSameLogical(::BLANK(f.data.get(), f.size), kelvara::BLANK(s), "BLANK");
+    }
+    checkSameLogical(::ASAME(line.data.get(), line.size, word.data.get(), word.size),
+                     kelvara::ASAME(a, b), "ASAME");
+    checkSameLogical(::ASAMECS(line.data.get(), line.size, word.data.get(), word.size),
+                     kelvara::ASAMECS(a, b), "ASAMECS");
     // Every call from here on that takes &number may write it, and the next call then reads that
     // value, not the fuzzed one.
-    checkLogical(::CHECKLINE(line.data.get(), line.size, word.data.get(), word.size,
-                             other.data.get(), other.size, &number, right.data.get(), right.size,
-                             left.data.get(), left.size));
+    // What such a call should give is therefore worked out before it, from the same number.
+    std::string expectedRight, expectedLeft;
+    const bool expectedSplit = kelvara::CHECKLINE(a, b, c, number, expectedRight, expectedLeft);
+    const int32_t split = ::CHECKLINE(line.data.get(), line.size, word.data.get(), word.size,
+                                      other.data.get(), other.size, &number, right.data.get(),
+                                      right.size, left.data.get(), left.size);
+    checkLogical(split);
+    // A separator ending in a blank may match in the trailing blanks of a line, which the calling
+    // convention does not count as text: with "x, " and ", " either answer is right. Such a pair
+    // is run but its answers are not compared.
+    const bool comparable = a.empty() || a.back() != ' ' || c.empty() || c.back() != ' ';
+    if (comparable) {
+        checkSameLogical(split, expectedSplit, "CHECKLINE");
+        checkResult(right, expectedRight, "CHECKLINE (right part)");
+        checkResult(left, expectedLeft, "CHECKLINE (left part)");
+    }
     ::REMOVETABS(result.data.get(), result.size, line.data.get(), line.size);
+    checkResult(result, kelvara::REMOVETABS(a), "REMOVETABS");
     ::REMOVESPACES(result.data.get(), result.size, line.data.get(), line.size);
+    checkResult(result, kelvara::REMOVESPACES(a), "REMOVESPACES");
     ::REMOVEQUOTES(result.data.get(), result.size, line.data.get(), line.size);
+    checkResult(result, kelvara::REMOVEQUOTES(a), "REMOVEQUOTES");
     ::DOUBLEQUOTE(result.data.get(), result.size, line.data.get(), line.size);
+    checkResult(result, kelvara::DOUBLEQUOTE(a), "DOUBLEQUOTE");
     ::REPLACE(result.data.get(), result.size, line.data.get(), line.size, word.data.get(),
               word.size, other.data.get(), other.size);
+    checkResult(result, kelvara::REPLACE(a, b, c), "REPLACE");
     ::CSVCOLUMN(line.data.get(), line.size, word.data.get(), word.size, &number);
+    float expectedValue = 0.0f;
+    const bool expectedFound = kelvara::CSVVALUE(a, number, expectedValue);
     // Starts at zero so that the float behind the pointer is set even if CSVVALUE stores nothing.
     float value = 0.0f;
-    checkLogical(::CSVVALUE(line.data.get(), line.size, &number, &value));
+    checkSameLogical(::CSVVALUE(line.data.get(), line.size, &number, &value), expectedFound,
+                     "CSVVALUE");
+    // Two NaNs are the same answer, though they compare unequal.
+    if (value != expectedValue && !(std::isnan(value) && std::isnan(expectedValue)))
+        broken("the exported CSVVALUE gives another value");
+    const std::string expectedField = kelvara::SUBSTRING(a, c, number);
     ::SUBSTRING(result.data.get(), result.size, line.data.get(), line.size, other.data.get(),
                 other.size, &number);
-    ::NUMBEROFNUMBERS(line.data.get(), line.size);
+    if (comparable) checkResult(result, expectedField, "SUBSTRING");
+    if (::NUMBEROFNUMBERS(line.data.get(), line.size) != kelvara::NUMBEROFNUMBERS(a))
+        broken("the exported NUMBEROFNUMBERS gives another count");
 }
 
 void callInternal(const std::string& a, const std::string& b, const std::string& c, int number) {
